When an input file is refused because it is a folder, a FIFO or a device, or because it is larger than the cap, errno keeps whatever an earlier call left there. A caller that gets only a null stream cannot tell the user why, and strerror may name an unrelated error. Make such refusals leave their cause in errno, as a failed open does: EISDIR for a folder, EINVAL for any other file that is not regular, EFBIG for one above the cap. When Read_Whole_File fails during reading, the cause should also survive closing the file. Return values and WHOLE_FILE_* codes stay as they are.

Open_Input_File judges the opened descriptor with fstat and reports its decision only through the code it stores in *why. When fstat itself fails, errno is meaningful because the system call sets it. The other two refusals, WHOLE_FILE_NOT_REGULAR and WHOLE_FILE_TOO_BIG, come from plain comparisons on st, and a comparison sets no errno. The value a caller finds there afterwards belongs to some earlier call.

This matters because why may be null: the function then points it at a local dummy and the code is lost. Several callers in the program do pass nullptr, among them a wrapper in the shell support that returns the stream in place of an ordinary fopen. For such a caller errno is the only channel left. The replace functions in support.h already promise a cause in errno for every failure, with EISDIR for a folder and EINVAL for a device, so I use the same values on the input side and add EFBIG for the cap.

Take a folder such as /tmp, with errno still holding ENOENT from an earlier lookup. The open for reading succeeds, fstat succeeds, S_ISREG is false, and the code becomes WHOLE_FILE_NOT_REGULAR. Today errno is still ENOENT, so strerror claims that the folder does not exist. With the new judgement the code is the same and errno is EISDIR. Likewise, an 11-byte regular file opened with max_bytes 10 gives WHOLE_FILE_TOO_BIG both before and after. If errno was 0, it stays 0 today, which reads as success, and becomes EFBIG with the new code.

I move the judgement into a small static function, Judge_Input_File, which returns the code and sets errno beside each refusal. Extending the present else-if chain in place would need braces around two branches and would bury the errno values among the code assignments. A table from code to errno at the end of the function would be another way, but the code alone does not distinguish a folder from a FIFO, whereas st.st_mode does. The order of the tests stays as it is: fstat failure, then file type, then size. The size comparison is still a strict greater-than, so a file of exactly max_bytes is accepted.

The errno set by the judgement has to outlive the descriptor. The branch that runs without a stream already saves errno in e, calls close and restores it, so the new values pass through unharmed. I only note there that the saved value now also covers a refusal, because anyone who simplified those three lines would break the contract.

Read_Whole_File needs its own care at the end. After the loop it checks ferror and then calls fclose, which may overwrite the errno of the failed read. I take errno into cause before fclose and put it back afterwards when the answer is not WHOLE_FILE_OK. If the answer is WHOLE_FILE_TOO_BIG at that point, the file has grown past the cap while it was being read. No system call failed in that case, so cause becomes EFBIG. A stream error still takes precedence over the size answer, as it does now, and errno then follows the read error, so code and cause agree. On success I leave errno alone, since it carries no meaning there.

Callers that already receive a code see the same code as before. Some of them pass errno on to Input_File_Problem together with that code. Its texts for refusals probably do not depend on the error number, but that is worth confirming with the existing message checks. The success path of Open_Input_File gains no errno assignment of its own.

A test should set errno to an unrelated value such as ENOENT first, then open a folder, a FIFO without a writer and a file one byte above a small cap, and expect EISDIR, EINVAL and EFBIG along with a null stream. It should repeat this with a null why, since that is the case that gains most. A file of exactly the cap should still open. A read error and a file that grows during reading are hard to provoke portably, so I would leave those two to review.

@@ -11,6 +11,25 @@
 
 #include "support/support.h"
 
+// Whether the open file fd may be taken: WHOLE_FILE_OK, or the code of the refusal with its
+// cause in errno, as a failed open leaves it: EISDIR for a folder, EINVAL for anything else
+// that is not a regular file, EFBIG for a file of more than max_bytes.
+static int Judge_Input_File(int fd, std::size_t max_bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return WHOLE_FILE_NOT_OPENED;  // errno is that of fstat
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return WHOLE_FILE_NOT_REGULAR;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
+    errno = EFBIG;
+    return WHOLE_FILE_TOO_BIG;
+  }
+  return WHOLE_FILE_OK;
+}
+
+// Without a stream errno holds the cause, also for a file that was opened and then refused:
+// a caller that passes no why can still tell the user what was wrong.
 FILE *Open_Input_File(const char *path, std::size_t max_bytes, int *why) {
   int dummy;
   if (!why) why = &dummy;
@@ -23,11 +42,7 @@
   // O_NONBLOCK: the open of a FIFO returns at once; the file is then judged by what it is.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st;
-  int code = WHOLE_FILE_OK;
-  if (fstat(fd, &st) != 0) code = WHOLE_FILE_NOT_OPENED;
-  else if (!S_ISREG(st.st_mode)) code = WHOLE_FILE_NOT_REGULAR;
-  else if (static_cast<unsigned long long>(st.st_size) > max_bytes) code = WHOLE_FILE_TOO_BIG;
+  int code = Judge_Input_File(fd, max_bytes);
   FILE *f = nullptr;
   if (code == WHOLE_FILE_OK) {
     const int flags = fcntl(fd, F_GETFL);
@@ -35,7 +50,7 @@
       code = WHOLE_FILE_NOT_OPENED;
   }
   if (!f) {
-    const int e = errno;
+    const int e = errno;  // the cause of the failure or the refusal; close may replace it
     close(fd);
     errno = e;
   }
@@ -58,8 +73,12 @@
     }
     bytes->append(buf, n);
   }
+  // The cause goes to the caller in errno, as from Open_Input_File; fclose may replace it.
+  int cause = errno;
   if (std::ferror(f)) answer = WHOLE_FILE_READ_ERROR;
+  else if (answer == WHOLE_FILE_TOO_BIG) cause = EFBIG;  // no call failed: the file has grown
   std::fclose(f);
+  if (answer != WHOLE_FILE_OK) errno = cause;
   return answer;
 }
 
